The tests for the card window write the sample card's dimensions as bare literals: 394 and 173 for the picture and the client area, 513 and 347 for the canvas. The canvas corner check even uses 512 and 346. A reader has to work out which numbers mean the same thing, and a redesigned sample would need consistent changes in several tests. Make the checks and loops say which dimension they mean, with each size stated in one place. What the tests verify, and the values they expect, must stay exactly as they are.

The same two numbers carry several meanings in these tests. 394 and 173 are the expected client size when the form starts, and again after the about page is closed. They are also the bounds of both pixel loops, the row stride into the expanded run table, and the coordinates just past the picture's edges. Nothing in the code ties these uses together. A reader has to recognise 394 each time and decide whether it is a width, a stride or an offset.

The canvas numbers are worse in one respect. The canvas is checked to be 513 by 347, but its last pixel is read at (512, 346), so the relation between the two pairs exists only in a comment. The product appears in two forms as well: the loop condition uses 394 * 173, while the assertion after it uses 394u * 173u. The suffixes are there because the assertion compares against an unsigned size, and they make one quantity look like two.

I give the dimensions names at the top of the anonymous namespace: kCardWidth, kCardHeight, kCanvasWidth and kCanvasHeight as constexpr int, plus kCardPixels as a std::size_t product. The picture and the client area share one pair on purpose. The window test reads exactly that range of the picture from the screen, and the form is expected to have that client size while the card shows. Separate names for the two would suggest that they may differ.

The pixel count has its own constant because of its type. stream.size() is unsigned, so comparing it with a product of two ints inside ASSERT_GE could bring a signed/unsigned warning. With kCardPixels already a std::size_t, the loop condition and the assertion use the same expression and need no suffixes. The coordinates stay int, because the loops count in int and both Canvas::Pixel and CardBitmap::at take int.

The code itself suggests another source for these numbers: ReadCardBitmap returns a CardBitmap with width and height members, and the canvas reports its own size. I do not want to use either as the expectation. If the loops ran to picture.width and picture.height, a bitmap that was too small would quietly reduce the number of pixels compared. If the corner were taken from canvas.Width() and canvas.Height(), the check would follow the object under test. Fixed constants keep the expectation independent of both.

The values work out the same. For the pixel at x = 5, y = 2, the present index is 2 * 394 + 5 = 793, and with kCardWidth as the stride it is still 793. The corner read at (512, 346) becomes kCanvasWidth - 1 and kCanvasHeight - 1, which gives the same pixel. The stream must still hold at least 68162 entries, since kCardPixels is 394 times 173. The reads at (394, 0) and (0, 173) become (kCardWidth, 0) and (0, kCardHeight), the first column and the first row outside the picture.

Three comments have to follow the code. The one on expanding the runs spells out the product and would be a second copy of the size, so it now speaks of every pixel of the picture and names kCardPixels as the lower limit. The one on pixel (0, 1) calls it number 394 of the stream, so it should name kCardWidth and say that the count starts at 0. The one on the last canvas pixel no longer needs to repeat 513 by 347, because the expression below it shows the relation.

No new test is needed, since the existing assertions already pin these constants down. A wrong kCardWidth fails the client size checks, and a wrong canvas size fails the checks on Width and Height. Canvas::Pixel returns CLR_INVALID outside the bitmap, so a corner that is too far out would fail instead of passing as white. The only difference someone running the tests may notice is in a failure message, where the googletest macros print the constant's name next to its value. That makes a failed size check slightly easier to read.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The sample card as designed: the size of its picture, which is also the client size of the window
+// while the card shows, and the size of the larger canvas that the picture is painted on.
+constexpr int kCardWidth = 394;
+constexpr int kCardHeight = 173;
+constexpr std::size_t kCardPixels = static_cast<std::size_t>(kCardWidth) * kCardHeight;
+constexpr int kCanvasWidth = 513;
+constexpr int kCanvasHeight = 347;
+
 // The card texts as the sample's description gives them: the oracle, apart from the generated header.
 std::string SampleText(std::string_view name) {
     // Parsed anew on each call. An unknown name is a non-fatal failure, so the test goes on with
@@ -98,8 +106,8 @@
     EXPECT_EQ(form.Text(), SampleText("CardOwner"));
     EXPECT_EQ(winui::app().Title(), SampleText("CardOwner"));
     const SIZE client = ClientSize(form);
-    EXPECT_EQ(client.cx, 394);
-    EXPECT_EQ(client.cy, 173);
+    EXPECT_EQ(client.cx, kCardWidth);
+    EXPECT_EQ(client.cy, kCardHeight);
     EXPECT_TRUE(form.Image1.Visible());
     EXPECT_FALSE(form.Memo1.Visible());
     EXPECT_EQ(form.Image1.Hint(), "Right click for a Menu...");
@@ -173,8 +181,8 @@
         Choose(form.About1);
         EXPECT_FALSE(form.About1.Checked());
         EXPECT_TRUE(form.Image1.Visible());
-        EXPECT_EQ(ClientSize(form).cx, 394);
-        EXPECT_EQ(ClientSize(form).cy, 173);
+        EXPECT_EQ(ClientSize(form).cx, kCardWidth);
+        EXPECT_EQ(ClientSize(form).cy, kCardHeight);
     }
     // MF_UNCHECKED is zero, so this also demands that the item is neither greyed nor disabled.
     EXPECT_TRUE(ShownState(form.About1) == MF_UNCHECKED);
@@ -288,31 +296,31 @@
 
 TEST_F(FrmViewerTest, PictureIsPaintedOnACanvasOfTheDesignedSizeAsTheRunsCutIntoRows) {
     winui::Canvas& canvas = form.Image1.Canvas();
-    EXPECT_EQ(canvas.Width(), 513);
-    EXPECT_EQ(canvas.Height(), 347);
+    EXPECT_EQ(canvas.Width(), kCanvasWidth);
+    EXPECT_EQ(canvas.Height(), kCanvasHeight);
 
     std::vector<COLORREF> stream;
-    // Spells out count and colour pairs until the picture's 394 * 173 = 68162 pixels are covered.
-    // The last run may overshoot, so the check below asks for at least that many.
-    for (std::size_t k = 0; k + 1 < CardPictureLength && stream.size() < 394 * 173; k += 2)
+    // Spells out count and colour pairs until every pixel of the picture is covered.
+    // The last run may overshoot, so the check below asks for at least kCardPixels.
+    for (std::size_t k = 0; k + 1 < CardPictureLength && stream.size() < kCardPixels; k += 2)
         stream.insert(stream.end(), static_cast<std::size_t>(CardPicture[k]),
                       static_cast<COLORREF>(CardPicture[k + 1]));
-    ASSERT_GE(stream.size(), 394u * 173u);
+    ASSERT_GE(stream.size(), kCardPixels);
     const CardBitmap picture = ReadCardBitmap(VNTR_SAMPLE_PICTURE);
-    for (int y = 0; y < 173; ++y) {
-        for (int x = 0; x < 394; ++x) {
+    for (int y = 0; y < kCardHeight; ++y) {
+        for (int x = 0; x < kCardWidth; ++x) {
             const COLORREF painted = canvas.Pixel(x, y);
-            // Pixel (0, 1) is number 394 of the stream, the one right after the top row. Comparing
-            // with both the table and the source bitmap tells a painting error from a wrong table.
-            ASSERT_EQ(painted, stream[static_cast<std::size_t>(y) * 394 + x]) << x << "," << y;
+            // Counted from 0, pixel (0, 1) is number kCardWidth of the stream, right after the top row.
+            // Comparing with both the table and the source bitmap tells a painting error from a wrong table.
+            ASSERT_EQ(painted, stream[static_cast<std::size_t>(y) * kCardWidth + x]) << x << "," << y;
             ASSERT_EQ(painted, picture.at(x, y)) << x << "," << y;
         }
     }
     // Beyond the picture the canvas keeps what it was made with.
-    EXPECT_EQ(canvas.Pixel(394, 0), RGB(255, 255, 255));
-    // The last pixel of the 513 by 347 canvas.
-    EXPECT_EQ(canvas.Pixel(512, 346), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Pixel(0, 173), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(kCardWidth, 0), RGB(255, 255, 255));
+    // The last pixel of the canvas.
+    EXPECT_EQ(canvas.Pixel(kCanvasWidth - 1, kCanvasHeight - 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(0, kCardHeight), RGB(255, 255, 255));
 }
 
 TEST_F(FrmViewerTest, WindowShowsThePaintedPicture) {
@@ -325,8 +333,8 @@
     const CardBitmap picture = ReadCardBitmap(VNTR_SAMPLE_PICTURE);
     // Differences are counted and reported once, not pixel by pixel.
     int wrong = 0;
-    for (int y = 0; y < 173; ++y)
-        for (int x = 0; x < 394; ++x)
+    for (int y = 0; y < kCardHeight; ++y)
+        for (int x = 0; x < kCardWidth; ++x)
             wrong += GetPixel(dc, x, y) != picture.at(x, y);
     ReleaseDC(form.Image1.Handle(), dc);
     EXPECT_EQ(wrong, 0);
